`krn_archive_hold_back` remembers a single name, so a second call silently drops the first. A package with several files that must appear together, such as a program and its library, gets that guarantee for just one of them. Let callers hold back any number of names. None of those files should take its final name before everything else is extracted. If one cannot be put in place, the older regular files should come back and no new held-back file should stay. The free-space check should expect older held-back files to keep their space until the end.

The weakness is in the last lines of `krn_archive_hold_back`. After the name is normalised, the function frees `a->held` and stores a copy of the new name there. A second call therefore succeeds and returns `KRN_OK`, but the first name is gone. The public description says that the entry given by name exists only after a complete extraction, and it mentions no limit of one. A caller who holds back two files gets that promise for the second one only, and nothing tells them so.

Take a caller that holds back "qor.exe" and then "qor.dll", and extracts into /games/q. Today `a->held` ends up as "qor.dll". When the entry "qor.exe" arrives, `is_held_name` compares it with "qor.dll" and returns 0, so the entry is written straight to /games/q/qor.exe. If a later entry is damaged, the extraction fails but the new qor.exe is already there, next to an older qor.dll. With a list of names, "qor.exe" finds its own record and is written to /games/q/qor.exe.incomplete. The failure then removes that file and leaves the older qor.exe untouched.

The state for one held-back entry is currently spread over three fields of `krn_archive`: `held`, `held_temp` and `held_final`. I want one record per name that carries the name, the temporary path, the final path and what is needed to undo a rename. The handle then keeps a linked list of these records in the order of the calls. A fixed table like the one for protected paths would be shorter. However, it would make a call fail beyond some count, whereas today's repeated calls all succeed apart from memory problems. A list avoids inventing such a limit, and the few lookups per entry cost little.

Holding back the same name twice should be harmless. I compare the new name with the stored ones through `sys_same_name`, so spellings that the system treats as one file share one record, and the second call returns `KRN_OK`. Without this, two records would stand for one file and only the first would ever be found. The call also sets an "Out of memory" text when the record cannot be allocated; at present that case returns `KRN_FAILED` without setting an error.

The rules in `check_entry` have to hold for every name in the list. A folder entry may not take a held-back name, no entry may lie below one, and the name with the ".incomplete" suffix is reserved. I move these rules into one function that loops over the records, and I keep their order and message texts. For a caller with one name, the same entries are refused with the same words. `place->held` becomes a pointer to the matching record, so the writing code knows which temporary path to use.

The harder part is the end of the extraction. With one file there is one rename, and it either succeeds or fails. With two files, the first rename can succeed and the second can fail, for example because a folder stands at the second name. Simply running the present rename code in a loop would leave a new program beside an old library, which is the mixture that holding back is meant to prevent.

I considered deleting the files that were already renamed when a later one fails. That satisfies the wording of the interface, since no new held-back file exists after a failure. But the rename has already replaced the older file, so the user would lose a version that worked. The better outcome is to put the older file back, which means it must be moved to another name before the new one takes its place.

So each older regular file is renamed with the suffix ".replaced" first, and only then does the new file take the final name. If any step fails, every new file is removed and every file that was set aside is renamed back. If all steps succeed, the files that were set aside are deleted. Should the renaming back itself fail, the error text says where the older file was left, because at that point this matters more to the user than the first cause.

The last file to be put in place needs no way back, because no rename follows it. It therefore keeps the present single rename directly over the older file. This also means that an extraction with one held-back entry still does exactly one rename, and its final name is never briefly empty. For the earlier files of a larger set there is a short moment between the two renames when the final name does not exist. I accept that as the price of being able to undo them.

Only regular files are set aside, which I test with `sys_regular_file_size`. A folder at the final name must keep making the rename fail, and moving it away would turn today's failure into a success. A symbolic link there is replaced as before and cannot be restored afterwards. In that case the new file is still removed on failure, so the promise about new files holds.

The ".replaced" name must not belong to an entry of the same archive, or setting a file aside would overwrite freshly extracted data. I reserve it just as ".incomplete" is reserved, but only when more than one name is held back, since files are only set aside then. An archive that contains "qor.exe.replaced" still extracts for a caller who holds back just "qor.exe". With two names held back, the same archive is refused with the existing reserved-name message.

The free-space plan also depends on this. It subtracts the size of every existing file that an entry will replace, but the older file of a held-back entry stays on disk until the new one is complete. If the older file holds 80 MB and the new one declares 100 MB, the present lines add 80 MB to `replaced`, as if that space were available for the new data. With several such files the mistake adds up. I leave held-back entries out of `replaced`, so a caller with one held-back name can also be refused earlier when space is tight, instead of running out of space during the writing.

The records are zeroed when they are created, and the `extracted` flag lets each handle be extracted only once. The temporary paths therefore start out empty, and `krn_archive_extract` no longer has to reset them. A held-back name that never occurs in the archive keeps an empty temporary path, and the final step skips it. If an entry occurs twice, both copies use the same record and the same temporary path, as they do now.

Tests should hold back two names and check that both appear after a good archive, and that neither new file appears when a later entry is damaged. Another case should place a folder at the second name and older content at the first, and expect a failure with the older content restored and no ".incomplete" or ".replaced" files left. A repeated name should be accepted, and an entry named with ".replaced" should be refused only when two names are held back. The known fuzz caller holds back just "qor.exe", so its use stays valid.

@@ -17,18 +17,26 @@
 
 #define KRN_MAX_PROTECTED 16
 
+/* One held-back name and what the extraction did for it so far. */
+typedef struct held_entry {
+    struct held_entry* next;
+    char name[KRN_PATH_MAX];  /* normalised */
+    char temp[KRN_PATH_MAX];  /* where the entry is written, "" if not yet */
+    char final[KRN_PATH_MAX]; /* where it belongs */
+    char aside[KRN_PATH_MAX]; /* where its older file waits, "" when none does */
+    int placed;               /* the new file has its final name */
+} held_entry;
+
 struct krn_archive {
     struct archive* reader;
     char* path;
-    char* held; /* normalised name of the held-back entry, or NULL */
+    held_entry* held; /* the held-back names in the order they were given */
     char* protected_paths[KRN_MAX_PROTECTED];
     int protected_count;
     int extracted;
     /* Extraction state. */
-    mode_t mask;                  /* permission bits never set: the umask and 022 */
-    la_int64_t budget;            /* data bytes the archive declared and not yet written */
-    char held_temp[KRN_PATH_MAX]; /* where the held-back entry is written, "" if not yet */
-    char held_final[KRN_PATH_MAX];
+    mode_t mask;       /* permission bits never set: the umask and 022 */
+    la_int64_t budget; /* data bytes the archive declared and not yet written */
     char error[1024]; /* in the caller's narrow text */
 };
 
@@ -43,7 +51,10 @@
                               ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                               ARCHIVE_EXTRACT_UNLINK;
 static const size_t kReadBlock = 1 << 16;
+/* Added to a held-back name: the new file until the extraction is complete,
+ * and the older file while the new ones are put in place. */
 static const char kHeldSuffix[] = ".incomplete";
+static const char kReplacedSuffix[] = ".replaced";
 
 static void set_error(krn_archive* a, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -81,11 +92,27 @@
 
 krn_archive* krn_archive_new(void) { return calloc(1, sizeof(krn_archive)); }
 
+static void free_held(held_entry* held) {
+    while (held != NULL) {
+        held_entry* next = held->next;
+        free(held);
+        held = next;
+    }
+}
+
+/* The held-back entry whose name is `normal`, or NULL. */
+static held_entry* find_held(const krn_archive* a, const char* normal) {
+    for (held_entry* h = a->held; h != NULL; h = h->next) {
+        if (sys_same_name(normal, strlen(normal), h->name)) return h;
+    }
+    return NULL;
+}
+
 void krn_archive_free(krn_archive* a) {
     if (a == NULL) return;
     if (a->reader != NULL) archive_read_free(a->reader);
     free(a->path);
-    free(a->held);
+    free_held(a->held);
     for (int i = 0; i < a->protected_count; ++i) free(a->protected_paths[i]);
     free(a);
 }
@@ -173,9 +200,17 @@
         set_error(a, "Cannot hold back %s: not a relative name", name);
         return KRN_FAILED;
     }
-    free(a->held);
-    a->held = strdup(normal);
-    return a->held != NULL ? KRN_OK : KRN_FAILED;
+    if (find_held(a, normal) != NULL) return KRN_OK;
+    held_entry* held = calloc(1, sizeof *held);
+    if (held == NULL) {
+        set_error(a, "Out of memory");
+        return KRN_FAILED;
+    }
+    snprintf(held->name, sizeof held->name, "%s", normal);
+    held_entry** end = &a->held;
+    while (*end != NULL) end = &(*end)->next;
+    *end = held;
+    return KRN_OK;
 }
 
 /* Creates `path` and its missing parents. */
@@ -253,7 +288,7 @@
 typedef struct {
     char name[KRN_PATH_MAX]; /* its name as the archive gives it */
     char full[KRN_PATH_MAX]; /* where it belongs */
-    int held;                /* it is the held-back entry */
+    held_entry* held;        /* the held-back entry it is, or NULL */
     /* For a link: its target as the archive gives it, where that leads by
      * name, and where it leads on disk now. */
     char target[KRN_PATH_MAX];
@@ -336,12 +371,51 @@
     return 1;
 }
 
-/* Whether `normal` is the held-back name followed by `suffix`. */
-static int is_held_name(const krn_archive* a, const char* normal, const char* suffix) {
-    char held[KRN_PATH_MAX];
-    if (a->held == NULL || snprintf(held, sizeof held, "%s%s", a->held, suffix) >= (int)sizeof held)
-        return 0;
-    return sys_same_name(normal, strlen(normal), held);
+/* Whether `normal` is the name of `held` followed by `suffix`. */
+static int is_held_name(const held_entry* held, const char* normal, const char* suffix) {
+    char name[KRN_PATH_MAX];
+    if (snprintf(name, sizeof name, "%s%s", held->name, suffix) >= (int)sizeof name) return 0;
+    return sys_same_name(normal, strlen(normal), name);
+}
+
+/* Finds the held-back entry that `normal` names, if any, and refuses what
+ * would get in the way of any held-back entry. */
+static int check_held_names(krn_archive* a, mode_t type, const char* normal, entry_place* place) {
+    place->held = find_held(a, normal);
+    if (place->held != NULL && type == AE_IFDIR) {
+        set_error(a, "Refused folder entry in place of the file %s", place->name);
+        return 0;
+    }
+    /* Older files are set aside only when several entries are held back. */
+    const int several = a->held != NULL && a->held->next != NULL;
+    for (const held_entry* h = a->held; h != NULL; h = h->next) {
+        /* A held-back entry is a file: nothing may make its name a folder. */
+        const size_t length = strlen(h->name);
+        if (strlen(normal) > length && sys_is_separator(normal[length]) &&
+            sys_same_name(normal, length, h->name)) {
+            set_error(a, "Refused entry below the file %s: %s", h->name, place->name);
+            return 0;
+        }
+        /* The names made from a held-back name belong to the engine. */
+        if (is_held_name(h, normal, kHeldSuffix) ||
+            (several && is_held_name(h, normal, kReplacedSuffix))) {
+            set_error(a, "Refused entry with a reserved name: %s", place->name);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Notes where the held-back entry that belongs at `full` is written first;
+ * 0 when that does not fit. */
+static int locate_held(held_entry* held, const char* full) {
+    if (snprintf(held->temp, sizeof held->temp, "%s%s", full, kHeldSuffix) >=
+        (int)sizeof held->temp) {
+        held->temp[0] = '\0';
+        return 0;
+    }
+    snprintf(held->final, sizeof held->final, "%s", full);
+    return 1;
 }
 
 /* Checks one entry against every rule and works out where it goes below
@@ -394,23 +468,7 @@
         return 0;
     }
     if (type == AE_IFLNK && !check_link_destination(a, protected_paths, place)) return 0;
-    place->held = is_held_name(a, normal, "");
-    if (place->held && type == AE_IFDIR) {
-        set_error(a, "Refused folder entry in place of the file %s", name);
-        return 0;
-    }
-    /* The held-back entry is a file: nothing may make its name a folder. */
-    const size_t held_length = a->held != NULL ? strlen(a->held) : 0;
-    if (held_length > 0 && strlen(normal) > held_length && sys_is_separator(normal[held_length]) &&
-        sys_same_name(normal, held_length, a->held)) {
-        set_error(a, "Refused entry below the file %s: %s", a->held, name);
-        return 0;
-    }
-    /* The held-back entry's temporary name belongs to the engine. */
-    if (is_held_name(a, normal, kHeldSuffix)) {
-        set_error(a, "Refused entry with a reserved name: %s", name);
-        return 0;
-    }
+    if (!check_held_names(a, type, normal, place)) return 0;
     if (type == AE_IFREG && (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0)) {
         set_error(a, "Refused file entry without a declared size: %s", name);
         return 0;
@@ -419,7 +477,8 @@
 }
 
 /* The first pass: every entry is checked, and the data the archive declares
- * (less what files of the same names hold now, since they are replaced) must
+ * (less what files of the same names hold now, since they are replaced, but
+ * not the older files of held-back entries, which stay until the end) must
  * fit in the free space. Nothing is written. */
 static int plan_extraction(krn_archive* a, const char* directory, const char* root,
                            char (*protected_paths)[KRN_PATH_MAX], entry_place* place) {
@@ -442,7 +501,9 @@
         }
         declared += size;
         unsigned long long existing;
-        if (sys_regular_file_size(place->full, &existing)) replaced += existing;
+        if (place->held == NULL && sys_regular_file_size(place->full, &existing)) {
+            replaced += existing;
+        }
     }
     a->budget = declared;
     unsigned long long available = 0;
@@ -496,15 +557,12 @@
     if (!check_entry(a, entry, root, protected_paths, place)) return 0;
     const char* shown = place->name;
     const char* target = place->full;
-    if (place->held) {
-        if (snprintf(a->held_temp, sizeof a->held_temp, "%s%s", place->full, kHeldSuffix) >=
-            (int)sizeof a->held_temp) {
-            a->held_temp[0] = '\0';
+    if (place->held != NULL) {
+        if (!locate_held(place->held, place->full)) {
             set_error(a, "Entry name too long: %s", shown);
             return 0;
         }
-        snprintf(a->held_final, sizeof a->held_final, "%s", place->full);
-        target = a->held_temp;
+        target = place->held->temp;
     }
     if (!sys_make_parents(root, target, 0777 & ~a->mask)) {
         set_error(a, "Cannot create the folders of %s: %s", shown, sys_error_text());
@@ -563,6 +621,69 @@
     return 1;
 }
 
+/* The first entry from `held` on that was written, or NULL: a held-back name
+ * need not occur in the archive. */
+static held_entry* next_written(held_entry* held) {
+    while (held != NULL && held->temp[0] == '\0') held = held->next;
+    return held;
+}
+
+/* Moves the older file of a held-back entry out of the way, so that it can
+ * come back. Anything but a regular file stays, for the renaming of the new
+ * file to replace or to fail on. */
+static int set_aside(held_entry* held) {
+    unsigned long long size;
+    if (!sys_regular_file_size(held->final, &size)) return 1;
+    if (snprintf(held->aside, sizeof held->aside, "%s%s", held->final, kReplacedSuffix) <
+            (int)sizeof held->aside &&
+        sys_rename(held->final, held->aside)) {
+        return 1;
+    }
+    held->aside[0] = '\0';
+    return 0;
+}
+
+/* Gives a held-back entry its final name. Nothing can fail after the `last`
+ * one, so that one replaces its older file in a single step. */
+static int put_in_place(krn_archive* a, held_entry* held, int last) {
+    if ((!last && !set_aside(held)) || !sys_rename(held->temp, held->final)) {
+        set_error(a, "Cannot put %s in place: %s", held->final, sys_error_text());
+        return 0;
+    }
+    held->placed = 1;
+    return 1;
+}
+
+/* Removes the new file of a held-back entry, under whichever name it has, and
+ * brings back the older file that was set aside for it. */
+static void take_back(krn_archive* a, held_entry* held) {
+    sys_remove_file(held->placed ? held->final : held->temp);
+    if (held->aside[0] != '\0' && !sys_rename(held->aside, held->final)) {
+        set_error(a, "Cannot bring back %s, its older file is left as %s: %s", held->final,
+                  held->aside, sys_error_text());
+    }
+}
+
+/* Puts all held-back entries in place when the extraction went well (`ok`),
+ * and leaves none of the new files when it did not or when one of them cannot
+ * be put in place. Returns whether all went well. */
+static int finish_held(krn_archive* a, int ok) {
+    held_entry* h = next_written(a->held);
+    while (ok && h != NULL) {
+        held_entry* after = next_written(h->next);
+        ok = put_in_place(a, h, after == NULL);
+        h = after;
+    }
+    for (h = next_written(a->held); h != NULL; h = next_written(h->next)) {
+        if (!ok) {
+            take_back(a, h);
+        } else if (h->aside[0] != '\0') {
+            sys_remove_file(h->aside);
+        }
+    }
+    return ok;
+}
+
 /* The buffers of one extraction, kept off the stack. */
 typedef struct {
     char protected_paths[KRN_MAX_PROTECTED][KRN_PATH_MAX];
@@ -599,14 +720,7 @@
         ok = 0;
     }
     archive_write_free(disk);
-    if (a->held_temp[0] != '\0') {
-        if (ok && !sys_rename(a->held_temp, a->held_final)) {
-            set_error(a, "Cannot put %s in place: %s", a->held_final, sys_error_text());
-            ok = 0;
-        }
-        if (!ok) sys_remove_file(a->held_temp);
-    }
-    return ok;
+    return finish_held(a, ok);
 }
 
 /* Protected paths are resolved once, from the current directory. */
@@ -634,7 +748,6 @@
     }
     a->extracted = 1;
     a->mask = sys_user_mask() | 022;
-    a->held_temp[0] = '\0';
     extraction* x = malloc(sizeof *x);
     if (x == NULL) {
         set_error(a, "Out of memory");
